Every save rewrites each file it is given bytes for, even when a file already holds exactly those bytes. A slot has several files, and often only some differ from the last save, so this costs needless writes and flushes, most noticeably on slow disks and shared folders. A save should leave a file untouched, with its modification time, if its contents are already right. The slot's first file must still be written on every save. A file that differs, is missing, cannot be read or is not a regular file is handled as it is today.

When `replaceSet` builds the list of parts it is going to write, it applies a single test: a part whose `size` is `AnySize` is left out, and every other part goes into `s.parts`. The loop right after that calls `writeFile` for each part in the list, under its `fresh` name. Nothing looks at what the target holds now, so a file with identical bytes gets a complete new copy. I know that `SaveGame.cpp` passes four parts to `replaceFiles` and that `Club.cpp` goes through `replaceInFolder`, so the waste probably repeats for several files in one save.

The list in `s.parts` is the right place to decide this. An unchanged file belongs to the old set and to the new set alike, so whichever of the two an interrupted save ends up as, that file is already correct. Leaving it out needs no new state on disk. It is also what already happens to `AnySize` parts, so the later steps probably cope with a part that has no fresh file and no second name. I still have to check that in the roll-back and roll-forward code. Skipping inside `writeFile` would be worse, because the steps after it would expect a fresh file that does not exist.

The comparison goes into a new function, `holdsBytes`. It opens the target, requires a regular file of exactly the wanted length, and compares the contents in 16384-byte blocks. Any doubt means false: a failed open, a failed `fstat`, a read error, or a file that shrinks or grows while it is being read. False only means that the part is written as it is now, so a missing or odd target meets the same handling as before. A read interrupted by a signal is tried again, as a copy loop should do.

Equal bytes in memory are not enough for a save that promises to survive a power cut. Someone may have copied the file into place a moment earlier without flushing it. For that reason `holdsBytes` also calls `fsync` on the descriptor before it returns true, and a failed `fsync` makes it return false. For a file that is already on disk, this flush should cost very little compared with writing a new one.

The first file stays out of the comparison. The comment at the top of `replaceSet` says that it names the marker and is always written, and I want to keep that true. It also means that a successful save still leaves a new file at the slot, so code that looks at the first file's modification time sees the save. For later files the modification time now stays put when the contents do. A caller can notice that, so it has to be stated as part of the wanted behaviour.

Take a pair whose second file is 5000 bytes and does not change. Under the present lines its `size` is not `AnySize`, so it enters `s.parts` and all 5000 bytes are written again. Under the new lines the length matches, one read returns the 5000 bytes, `memcmp` finds them equal, the next read returns 0, and the part is skipped. If the new data is 5200 bytes instead, the length check fails before anything is read and the part is written. If both are 20000 bytes and only the last byte differs, the first full block matches, the remaining 3616 bytes do not, and the part is written too.

`copyFile` and `readsAsMarker` already open files for reading with the same set of flags, and `holdsBytes` needs them as well. Rather than spell them out a third time, I put them into `openToRead` and use it in all three functions. The flags passed to `openat` stay the same, and the shared-folder additions still come from `openFlags`.

A test should save a set twice with only the first file changed, and check that the second file keeps its inode and modification time while the first holds the new bytes. Further cases should cover a second file of equal length with a different last byte, one of a different length, a missing one, and an empty one saved as empty again. Saving identical bytes for every part should still replace the first file.

@@ -49,6 +49,11 @@
 
 // Flags every file of a shared folder is opened with.
 int openFlags(const Place& at, int flags) { return at.strict ? flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY : flags; }
+
+// Opens what stands under a name for reading, without waiting for it.
+int openToRead(const Place& at, const std::string& name) {
+    return ::openat(at.dir, name.c_str(), openFlags(at, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
 
 bool statOf(const Place& at, const std::string& name, struct stat& st) {
     return ::fstatat(at.dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -98,7 +103,7 @@
 
 // Copies a file to a new one, flushed, for folders without hard links.
 bool copyFile(const Place& at, const std::string& from, const std::string& to) {
-    const int in = ::openat(at.dir, from.c_str(), openFlags(at, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int in = openToRead(at, from);
     if (in < 0) return false;
     struct stat st {};
     if (at.strict && (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -142,7 +147,7 @@
 }
 
 bool readsAsMarker(const Place& at, const std::string& name) {
-    const int fd = ::openat(at.dir, name.c_str(), openFlags(at, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int fd = openToRead(at, name);
     if (fd < 0) return false;
     struct stat st {};
     char bytes[MarkerSize + 1];
@@ -150,6 +155,28 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
     return n == static_cast<ssize_t>(MarkerSize) && std::memcmp(bytes, MarkerText, MarkerSize) == 0;
+}
+
+// Whether a file holds exactly these bytes already, flushed to disk. One that
+// cannot be read, or is no regular file, does not.
+bool holdsBytes(const Place& at, const std::string& name, const unsigned char* data, std::size_t size) {
+    const int fd = openToRead(at, name);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == size;
+    std::size_t done = 0;
+    unsigned char buffer[16384];
+    while (same) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        same = got > 0 && got <= size - done && std::memcmp(buffer, data + done, got) == 0;
+        done += got;
+    }
+    same = same && done == size && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 // One file of the set and the names its save uses beside it.
@@ -352,7 +379,7 @@
 bool replaceSet(const Place& at, const PairPart* files, std::size_t count) {
     // The first file names the marker: it is always written.
     if (count == 0 || files[0].size == AnySize) return false;
-    // Settled under every name, written under those the save has bytes for.
+    // Settled under every name, written under those the save has new bytes for.
     const Slot all = slotFor(at, files, count);
     if (!settle(all, files)) return false;
     // Two names of one file cannot hold two different parts.
@@ -361,8 +388,15 @@
             if (all.parts[i].target == all.parts[j].target) return false;
     Slot s = all;
     s.parts.clear();
-    for (const Part& p : all.parts)
-        if (p.size != AnySize) s.parts.push_back(p);
+    // A file that holds its new bytes already is the same in the old set and
+    // in the new one: it stays as it is, whichever of them a crash leaves.
+    // The first is written even so: every save leaves a new file there.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Part& p = all.parts[i];
+        if (p.size == AnySize) continue;
+        if (i > 0 && holdsBytes(s.at, p.target, p.data, p.size)) continue;
+        s.parts.push_back(p);
+    }
 
     bool prepared = true;
     for (const Part& p : s.parts) prepared = prepared && writeFile(s.at, p.fresh, p.data, p.size);
